The scene error tests show that a faulty scene is refused, but not that the fault is the only thing wrong with it. The one guard loads a single well-formed text, although its comment speaks for each case. Nothing checks either that a corrected text loads in the same runtime after the refusal, which is what someone fixing a scene file relies on. For a representative set of the faulty scenes, we want tests that load the corrected text under the same file name straight after the failure, including values exactly at the allowed limits.

The last test in this file, TheSameCasesAreWellFormedWithoutTheFault, is meant to protect the table. Its comment says that the scaffolding alone loads, "so each case fails for its own fault only". The conclusion is wider than the check. The test loads one text, a complete Ping call wrapped in the CALL macro, under the name good.json. That proves something about the macro text, but nothing about a row that spells out its own JSON.

The ParentNotYetWritten row shows the gap. Its text is a complete scene with object B naming A as its parent before A is written, and it goes through no macro. The expected message is about the dangling parent. If the rest of that text ever became invalid for a second reason that the loader reports later, the row would still pass, because the load stops at the first fault and only that message is compared.

There is a second gap, in what happens after the failure. The parameterized test loads a bad text and asserts that the result is false. A refusal is only half of what a person editing a scene needs: the other half is that the same file, once corrected, loads in the same runtime. At present the only successful load is in the last test, and it runs in a fresh fixture with no failure before it.

One test can close both gaps for a row. It loads the faulty text, requires the failure, and then loads the same scene with the fault corrected, under the same file name. If the second load succeeds, the surroundings of the fault are sound, and the failed attempt has left nothing that blocks a retry. I therefore add CorrectedScene, which holds a row's name and its corrected text, the table kCorrected, and the suite SceneRetryTest.

I considered giving BadScene another member for the corrected text, so that both versions sit side by side. That would touch every row, including rows for which a correction would need more setup, such as a font loader or declared layers. It would also put a long second text between the fault and its message. A separate table that refers to rows by name keeps the error table readable and lets me choose the rows that add something.

The cost of a separate table is that a name can go stale. If someone renames a row, its correction would point nowhere. The lookup in findCase returns a null pointer in that case, and the retry test asserts on it and prints the missing name. The comment on BadScene's name member also says that kCorrected refers to rows by it, so the dependency is known where the name is chosen.

Take ParentNotYetWritten as a concrete input. Under the present lines its text lists B with parent A and then A, and the expected message ends in "no object 'A' in this file"; the test is content there. Under the new lines the retry test first gets the same failure, and then loads A followed by B with parent A. That load must succeed, so the order of the two objects is shown to be the actual fault.

The range rows deserve corrections that sit exactly on the limit. FloatOutsideTheUsualRange becomes a _speed of 1e6, HugeNegativeFloat becomes -1e6, and IntOutsideTheUsualRange becomes a _count of 1000000. The registry's NumberRange is documented as including both ends, with a default of -1e6 to 1e6, so these values have to load. With them the suite notices a comparison that wrongly excludes the boundary, which values far outside the range cannot reveal. LayerOutOfRange gets 31 for the same reason, since a layer runs from 0 to 31.

Some corrections need more than one changed word. AssetOfWrongType needs a real Skin for _skin to refer to, so its corrected text declares a data asset of that type. In the corrected texts for DuplicateAssetName and DataAssetsReferringToEachOther I also include an object A. I have not confirmed that a scene with assets and no objects is accepted, and these tests are not the place to settle that. The comment above kCorrected says so, because those texts then differ from their rows by more than the fault.

I do not repeat corrections that would give the same text. Several faults in a bound call, for instance, are probably all corrected by the same valid Ping call, so one such row is enough, and UnknownOperation carries it. The comment names the two reasons for leaving a row out, a shared correction or a missing setup, so that the shorter list does not look like an oversight.

Both suites have to use the same file name, because the retry is only meaningful if the corrected text claims the scene name that the failed one would have had. The call that passes bad.json currently sits in the body of the parameterized test, with a comment on why the name matters. I move both into a load function on SceneErrorScaffold, next to the SetUp that registers the types. The existing test calls it with its row's text, so it performs the same load with the same arguments, and its assertions stay as they are.

After the corrected load the test requires a scene and checks that findScene with "bad" returns that very scene. This also gives weight to the searches for that name after a failed load: expecting no scene there means little unless a successful load is known to be found under the name. I then run one frame and search again. Runtime releases destroyed things at the end of a frame, so any cleanup that the failed load had put off would happen in that frame, and it must not take the new scene with it.

I keep the expectations of the retry to what the file and the runtime's declarations support. I do not assert how many loaded scenes there are after a success, nor which scene is active, because that depends on the load options, and how the empty options treat those still has to be checked. I also make no claim about the call log after a success. Acceptance, the scene's name and its survival through a frame are the points this suite has to pin down.

The existing plain test stays, since it still checks the macro scaffolding without any failure before it, but its comment has to become accurate. It now says that the text the macros wrap around a fault loads by itself, and that SceneRetryTest covers the rows with a correction. The opening comment of the file also mentions the retry. For the lookup I include algorithm, iterator and string_view directly. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Every kind of bad scene data stops the load with one message naming the file and the JSON path,
-// and leaves nothing behind in the runtime.
+// and leaves nothing behind in the runtime, so that the corrected text loads there afterwards.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/scene_loader.hpp"
 #include "scene_test_types.hpp"
@@ -11,7 +15,7 @@
 // strings are literals, so the pointers stay valid for the whole run.
 struct BadScene {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest requires.
+    // letters, digits and underscores, as GoogleTest requires. kCorrected refers to rows by it.
     const char* name;
     const char* json;
     const char* message;  // the whole message, or its beginning when `prefixOnly`
@@ -134,6 +138,74 @@
      "bad.json: /objects/0/parent: dangling reference: no object 'A' in this file"},
 };
 
+// The scene of one row of kCases with its fault corrected.
+struct CorrectedScene {
+    const char* name;  // of the row in kCases
+    const char* json;
+};
+
+// Numbers that were out of range are put exactly on the limit, which still belongs to the range.
+// The texts that are about assets alone also get an object "A", so that the scene is not empty.
+// Rows of kCases that are not here either share their correction with one that is, or need
+// something the tests do not set up, such as a font loader or declared layers.
+const CorrectedScene kCorrected[] = {
+    {"MalformedJson", R"({ "objects": [ { "name": "A" } ] })"},
+    {"UnknownComponentType", R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder" } ] } ] })"},
+    {"UnknownField", TUNING(R"({ "_speed": 1 })")},
+    {"UnknownRecordField", TUNING(R"({ "_range": { "minValue": 0.5 } })")},
+    {"WrongValueType", TUNING(R"({ "_speed": 2.5 })")},
+    {"FractionForInt", TUNING(R"({ "_count": 2 })")},
+    {"WrongElementType", TUNING(R"({ "_steps": [1, 2] })")},
+    {"ShortVector", TUNING(R"({ "_offset": [1, 2] })")},
+    {"BadColour", TUNING(R"({ "_tint": "#ff0000" })")},
+    {"UnknownEnumName", TUNING(R"({ "_mood": "Angry" })")},
+    {"LayerOutOfRange", R"({ "objects": [ { "name": "A", "layer": 31 } ] })"},
+    {"DanglingObject", TUNING(R"({ "_other": "P" })")},
+    {"DanglingInRecordInList", TUNING(R"({ "_path": [ {}, { "marker": "P" } ] })")},
+    {"AmbiguousObject",
+     R"({ "objects": [ { "name": "T", "components": [ { "type": "Tuning", "fields": { "_other": "A/X" } } ] },
+                      { "name": "A", "children": [ { "name": "X" } ] }, { "name": "B", "children": [ { "name": "X" } ] } ] })"},
+    {"ComponentMissingOnTarget", TUNING(R"({ "_recorder": "R" })")},
+    {"InterfaceMissingOnTarget", TUNING(R"({ "_speaker": "R" })")},
+    {"AssetOfWrongType",
+     R"({ "objects": [ { "name": "T", "components": [ { "type": "Tuning", "fields": { "_skin": "s" } } ] } ],
+         "assets": [ { "name": "s", "kind": "data", "type": "Skin" } ] })"},
+    {"UnknownOperation", CALL(R"({ "target": "R", "type": "Recorder", "op": "Ping" })")},
+    {"ArgumentOfWrongType", CALL(R"({ "target": "R", "type": "Recorder", "op": "SetCount", "arg": 7 })")},
+    {"UnknownEnumArgument", CALL(R"({ "target": "R", "type": "Recorder", "op": "SetMood", "arg": "Angry" })")},
+    {"MissingArgument", CALL(R"({ "target": "R", "type": "Recorder", "op": "SetSpeed", "arg": 1.5 })")},
+    {"ComponentArgumentMissing", CALL(R"({ "target": "R", "type": "Recorder", "op": "Link", "arg": "R" })")},
+    {"DuplicateRootName", R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })"},
+    {"TemplateNamedLikeARoot", R"({ "objects": [ { "name": "A" } ], "templates": [ { "name": "B" } ] })"},
+    {"SlashInAName", R"({ "objects": [ { "name": "A", "children": [ { "name": "B" } ] }, { "name": "C" } ] })"},
+    {"DuplicateSiblingName", R"({ "objects": [ { "name": "A", "children": [ { "name": "C" }, { "name": "D" } ] } ] })"},
+    {"DuplicateAssetName",
+     R"({ "objects": [ { "name": "A" } ],
+         "assets": [ { "name": "s", "kind": "data", "type": "Skin" }, { "name": "t", "kind": "data", "type": "Skin" } ] })"},
+    {"DataAssetsReferringToEachOther",
+     R"({ "objects": [ { "name": "A" } ],
+         "assets": [ { "name": "a", "kind": "data", "type": "Skin", "fields": { "fallback": "b" } },
+                     { "name": "c", "kind": "data", "type": "Skin", "fields": { "fallback": "a" } },
+                     { "name": "b", "kind": "data", "type": "Skin" } ] })"},
+    {"FloatOutsideTheUsualRange", TUNING(R"({ "_speed": 1e6 })")},
+    {"HugeNegativeFloat", TUNING(R"({ "_speed": -1e6 })")},
+    {"IntOutsideTheUsualRange", TUNING(R"({ "_count": 1000000 })")},
+    {"ListElementOutsideTheUsualRange", TUNING(R"({ "_steps": [1, -1000000] })")},
+    {"VectorPartOutsideTheUsualRange", TUNING(R"({ "_target": [1, 2, 1e6] })")},
+    {"RecordFieldOutsideTheUsualRange", TUNING(R"({ "_range": { "minValue": 0.5, "maxValue": 1e6 } })")},
+    {"PositionOutsideTheUsualRange", R"({ "objects": [ { "name": "A", "transform": { "position": [1e6, 0] } } ] })"},
+    {"MissingCompanion", R"({ "objects": [ { "name": "A", "components": [ { "type": "Body" }, { "type": "Collider" } ] } ] })"},
+    {"ParentInOtherSection", R"({ "objects": [ { "name": "A" } ], "templates": [ { "name": "C" }, { "name": "B", "parent": "C" } ] })"},
+    {"ParentNotYetWritten", R"({ "objects": [ { "name": "A" }, { "name": "B", "parent": "A" } ] })"},
+};
+
+// The row of kCases with that name, or null.
+const BadScene* findCase(std::string_view name) {
+    const BadScene* end = std::end(kCases);
+    const BadScene* row = std::find_if(std::begin(kCases), end, [name](const BadScene& c) { return c.name == name; });
+    return row == end ? nullptr : row;
+}
+
 // Setup shared by the table's tests and the plain test at the end. It carries no parameter, so the
 // plain test can use it without a row from the table.
 class SceneErrorScaffold : public reeftest::HeadlessTest {
@@ -147,6 +219,10 @@
         // load or the frames after it.
         scenetest::calls().clear();
     }
+
+    // The file name given here is what the messages begin with, and without its extension it is
+    // the scene name the tests search for. Changing it means changing the whole table.
+    auto load(const char* json) { return engine::loadSceneText(runtime(), "bad.json", json, {}); }
 };
 // Adds the table row, which the test body reads with GetParam().
 class SceneErrorTest : public SceneErrorScaffold, public ::testing::WithParamInterface<BadScene> {};
@@ -158,9 +234,7 @@
     // Taken beforehand because the fixture already has a scene of its own, so the count does not
     // start from zero.
     const std::size_t scenesBefore = runtime().loadedScenes().size();
-    // The file name given here is what the messages begin with, and without its extension it is
-    // the scene name searched for below. Changing it means changing the whole table.
-    auto r = engine::loadSceneText(runtime(), "bad.json", c.json, {});
+    auto r = load(c.json);
     // Stops here if the load succeeded, as there would be no error text to compare.
     ASSERT_FALSE(r);
     // rfind with position 0 can only match at the very start, so a result of 0 means that the
@@ -193,8 +267,32 @@
 INSTANTIATE_TEST_SUITE_P(BadScenes, SceneErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class SceneRetryTest : public SceneErrorScaffold, public ::testing::WithParamInterface<CorrectedScene> {};
+
+// Loads the faulty text and then the corrected one, as someone mending a scene file does. Success
+// shows that the row has no second fault and that the failed load does not stand in the way.
+TEST_P(SceneRetryTest, LoadsOnceTheFaultIsCorrected) {
+    const CorrectedScene& c = GetParam();
+    const BadScene* bad = findCase(c.name);
+    ASSERT_NE(bad, nullptr) << "kCases has no row named " << c.name;
+    auto failed = load(bad->json);
+    ASSERT_FALSE(failed);
+
+    auto r = load(c.json);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_NE(r.scene, nullptr);
+    EXPECT_EQ(runtime().findScene("bad"), r.scene);
+    // Whatever the failed load left to be freed goes now, and must not take the new scene along.
+    frames(1);
+    EXPECT_EQ(runtime().findScene("bad"), r.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrectedScenes, SceneRetryTest, ::testing::ValuesIn(kCorrected),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SceneErrorScaffold, TheSameCasesAreWellFormedWithoutTheFault) {
-    // Guards the table: its scaffolding alone loads, so each case fails for its own fault only.
+    // Guards the macros: the text they wrap around a fault loads by itself, with no failed load
+    // before it. SceneRetryTest covers the rows that have a correction.
     auto r = engine::loadSceneText(runtime(), "good.json", CALL(R"({ "target": "R", "type": "Recorder", "op": "Ping" })"), {});
     EXPECT_TRUE(r) << r.error;
 }
